The set-up code of the cart screen and its empty state is hard to change safely. The hint's and the button's distances from the side are each split between the stack's inset and a wrapper's inset, so changing the stack's inset silently moves both. The bold dark text style and the vertical stack settings are written out twice, and one long function configures the header, the list and the bottom block together.

Please restructure the file so that each distance is stated once and shared styling lives in one place. The screen must look and behave exactly as it does now.

Both views in this file configure themselves with long runs of setter calls and bare numbers. That works, but two parts of it are fragile. The side distances of the empty state are sums that no expression in the code computes, and the same styling is repeated across the two views. I want to remove both problems without moving anything on screen.

The side distances matter most. `stvContainerEmptyCart_` is inset by 20 from its superview, the hint sits in a wrapper with side insets of 58, and the catalogue button sits in a wrapper with side insets of 78. The effective distances, 78 for the hint and 98 for the button, appear only in a comment next to the constraint. So the numbers that describe the design are in prose, and the numbers in code are what remains after subtracting 20.

The consequence shows as soon as somebody changes the stack's inset. Suppose the title should get 24 at each side, so the 20 becomes 24. Under the present lines the hint moves to 24 + 58 = 82 and the button to 24 + 78 = 102, although nobody asked for that, and the comment becomes false as well. To avoid this, the author has to find both wrappers and lower their insets by 4.

I therefore state all three side distances from the side of the empty view: 20 for the stack, 78 for the hint and 98 for the button. Each wrapper's inset is then the view's own distance minus the stack's. With the present values this gives 78 - 20 = 58 and 98 - 20 = 78, exactly the insets the wrappers have now. With 24 for the stack, the wrappers get 54 and 74, so the hint stays at 78 and the button at 98.

An alternative is to drop the wrappers and constrain the hint and the button directly. I decide against it, because the custom spacing after the hint is attached to its wrapper, and the stack's fill alignment gives every arranged view the full width. Removing the wrappers would mean choosing another alignment and adding width constraints, which is a layout change rather than a clearer statement of the present layout.

The remaining distances get names too, and they are grouped by the part of the screen they belong to. The empty state has its top offset of 114, its bottom margin of 30, its spacing of 24 and the wider gap of 37 before the button. The bottom block has its spacing of 22, the gap of 24 after the total, the gap of 20 to the list and the margin of 32 above the safe area's bottom. Margins are stored as positive numbers and negated at the constraint, because `offset` adds its argument as given and a bottom edge needs a negative value to move up.

The block's general spacing of 22 looks redundant at first, since the custom spacing of 24 replaces it between the two views arranged here. I keep it anyway. `CartView` exposes the stack through `stvCartItemsView()`, so the value can be read from outside, and it would apply to any further view arranged in that stack. Dropping it would be a change in behaviour, which this task excludes.

The duplicated styling is simpler to deal with. The empty state's title and the two labels of the total row all use bold `proximaNova` in `black_231F20` and differ only in size, 24 against 20. One helper that takes the label and the size covers all three. The hint uses regular `myriadPro` at 17, so I leave its own setters alone. Extending the helper with a font family and a colour for one exception would make every call longer and save nothing.

The vertical stacks are the same case. Both set a vertical axis, fill alignment, fill distribution and a spacing, so a helper that takes the stack and its spacing replaces eight calls with two. The horizontal stack of the total row does not fit that description, so it stays outside the helper.

In `CartView::setupViews`, the header and list settings are self-contained: they touch only their own view, plus the contract strip in the header's case. They can become two functions that receive the view they configure. `setupViews` then starts with two calls that name the parts, followed by the total row and the bottom block, where the calls depend on each other's order.

I make these helpers free functions in the anonymous namespace rather than private members. `cartFont` is already such a function, and private members would have to be declared in the class, which would widen the change to the header for details that matter only here. The helpers need only the public setters of the views passed to them. The calls to `wrapped` stay in the member functions, because the results are either stored in `totalContainer_` or passed on to the stack.

Order needs some care. `totalContainer_` must still be assigned before it is arranged and before the custom spacing names it, so those statements keep their relative order. The header still receives its top content before its title, and its central container is still hidden last. The price label still gets its text after its font and colour, while the empty state's title gets its text first, as it does now.

Some comments must change along with the code. The one that spells out 20 + 58 and 20 + 78 is no longer needed once the subtraction stands in the code, so it shrinks to saying that the wrappers add the rest. The remarks that quote 37, 24 and 22 should describe the relation between the gaps instead, so that they do not become false when a value changes. The comments on row heights and on the invisible block stay true as they are.

A test should confirm that the layout is unchanged. In a laid-out `CartEmptyView`, the hint should start 78 from the left side and the button 98, with a custom spacing of 37 after the hint's wrapper. In `CartView`, the stack should still report a spacing of 22 and a custom spacing of 24 after `totalContainer()`, and the list should end 20 above the block. Checks like these pass with the present code as well, which is what this restructuring should guarantee.

@@ -17,7 +17,55 @@
 
 namespace {
 
+// Distances of the empty state. The side ones all count from the side of the empty view, although the
+// hint and the button lie in wrappers inside the stack, which keeps a side distance of its own.
+constexpr uikit::CGFloat emptyTopOffset = 114;
+constexpr uikit::CGFloat emptyBottomMargin = 30;
+constexpr uikit::CGFloat emptyStackSide = 20;
+constexpr uikit::CGFloat emptyHintSide = 78;
+constexpr uikit::CGFloat emptyButtonSide = 98;
+constexpr uikit::CGFloat emptySpacing = 24;
+constexpr uikit::CGFloat emptyButtonSpacing = 37;
+
+// Distances of the bottom block: between its rows, to the list above and to the safe area's bottom.
+constexpr uikit::CGFloat blockSpacing = 22;
+constexpr uikit::CGFloat blockTotalSpacing = 24;
+constexpr uikit::CGFloat blockListGap = 20;
+constexpr uikit::CGFloat blockBottomMargin = 32;
+
 uikit::UIFont cartFont(AppFonts::Family family, uikit::CGFloat size) { return UIConfig::shared().fonts.font(family, size); }
+
+// Insets for a wrapper that narrows its view from the left and the right only.
+UIEdgeInsets sideInsets(uikit::CGFloat side) { return UIEdgeInsets{0, side, 0, side}; }
+
+// The bold dark type that the empty state's title shares with the total row.
+void styleHeading(uikit::UILabel& label, uikit::CGFloat size) {
+    label.setFont(cartFont(AppFonts::Family::proximaNova(AppFonts::Weight::bold), size));
+    label.setTextColor(UIConfig::shared().colors.grayscale.black_231F20);
+}
+
+// A vertical stack whose arranged views take its whole width.
+void styleColumn(UIStackView& stack, uikit::CGFloat spacing) {
+    stack.setAxis(uikit::UILayoutAxis::vertical);
+    stack.setAlignment(UIStackView::Alignment::fill);
+    stack.setDistribution(UIStackView::Distribution::fill);
+    stack.setSpacing(spacing);
+}
+
+// The contract strip above the title, without the central row between them.
+void fillHeader(HeaderView& header, const std::shared_ptr<ContractInfoView>& contractInfo) {
+    header.setTopContent(contractInfo);
+    header.setTitle(HeaderViewTitle{LocalizationService::localized("cart_main_title")});
+    header.setDisplayCentralContent(false);
+    header.centralContainer()->setHidden(true);
+}
+
+void styleList(uikit::UITableView& list) {
+    list.setSeparatorStyle(uikit::UITableView::SeparatorStyle::none);
+    list.setTableFooterView(uikit::UIView::create());
+    // Row heights come from the constraints inside each cell.
+    list.setRowHeight(uikit::UITableView::automaticDimension);
+}
 
 }  // namespace
 
@@ -26,14 +74,10 @@
 void CartEmptyView::setup() {
     const auto& colors = UIConfig::shared().colors;
     setBackgroundColor(colors.grayscale.white);
-    stvContainerEmptyCart_->setAxis(uikit::UILayoutAxis::vertical);
-    stvContainerEmptyCart_->setAlignment(UIStackView::Alignment::fill);
-    stvContainerEmptyCart_->setDistribution(UIStackView::Distribution::fill);
-    stvContainerEmptyCart_->setSpacing(24);
+    styleColumn(*stvContainerEmptyCart_, emptySpacing);
 
     lblTitleEmptyCart_->setText(LocalizationService::localized("cart_emptyCart_title"));
-    lblTitleEmptyCart_->setFont(cartFont(AppFonts::Family::proximaNova(AppFonts::Weight::bold), 24));
-    lblTitleEmptyCart_->setTextColor(colors.grayscale.black_231F20);
+    styleHeading(*lblTitleEmptyCart_, 24);
     lblTitleEmptyCart_->setTextAlignment(uikit::NSTextAlignment::center);
 
     lblDescriptionEmptyCart_->setText(LocalizationService::localized("cart_emptyCart_description"));
@@ -48,21 +92,20 @@
 
     // Kept in a variable because the custom spacing below must name the wrapper, which is the
     // arranged view, and not the label inside it.
-    const auto description = wrapped(*lblDescriptionEmptyCart_, UIEdgeInsets{0, 58, 0, 58});
+    const auto description = wrapped(*lblDescriptionEmptyCart_, sideInsets(emptyHintSide - emptyStackSide));
     stvContainerEmptyCart_->addArrangedSubview(lblTitleEmptyCart_);
     stvContainerEmptyCart_->addArrangedSubview(description);
-    stvContainerEmptyCart_->addArrangedSubview(wrapped(*btnCatalog_, UIEdgeInsets{0, 78, 0, 78}));
-    // Leaves 37 between the hint and the button, while the title and the hint stay 24 apart.
-    stvContainerEmptyCart_->setCustomSpacing(37, *description);
+    stvContainerEmptyCart_->addArrangedSubview(wrapped(*btnCatalog_, sideInsets(emptyButtonSide - emptyStackSide)));
+    // Sets the button further from the hint than the hint is from the title.
+    stvContainerEmptyCart_->setCustomSpacing(emptyButtonSpacing, *description);
     addSubview(stvContainerEmptyCart_);
     stvContainerEmptyCart_->makeConstraints([this](ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(114);
-        // Adds to the wrappers' own insets: the hint ends up 20 + 58 = 78 from each side, the
-        // button 20 + 78 = 98.
-        make.left().right().equalToSuperview().inset(20);
+        make.top().equalToSuperview().offset(emptyTopOffset);
+        // The wrappers of the hint and the button add the rest of their side distances.
+        make.left().right().equalToSuperview().inset(emptyStackSide);
         // Only an upper limit: the stack keeps the height of its content and need not stretch down
         // to the safe area.
-        make.bottom().lessThanOrEqualTo(safeAreaLayoutGuide()).offset(-30);
+        make.bottom().lessThanOrEqualTo(safeAreaLayoutGuide()).offset(-emptyBottomMargin);
     });
 }
 
@@ -87,20 +130,11 @@
     const auto& colors = UIConfig::shared().colors;
     setBackgroundColor(colors.grayscale.white);
 
-    headerView_->setTopContent(contractInfo_);
-    headerView_->setTitle(HeaderViewTitle{LocalizationService::localized("cart_main_title")});
-    headerView_->setDisplayCentralContent(false);
-    headerView_->centralContainer()->setHidden(true);
+    fillHeader(*headerView_, contractInfo_);
+    styleList(*tvProductItems_);
 
-    tvProductItems_->setSeparatorStyle(uikit::UITableView::SeparatorStyle::none);
-    tvProductItems_->setTableFooterView(uikit::UIView::create());
-    // Row heights come from the constraints inside each cell.
-    tvProductItems_->setRowHeight(uikit::UITableView::automaticDimension);
-
-    for (const auto& label : {lblTotalPrice_, lblTotalAmount_}) {
-        label->setFont(cartFont(AppFonts::Family::proximaNova(AppFonts::Weight::bold), 20));
-        label->setTextColor(colors.grayscale.black_231F20);
-    }
+    styleHeading(*lblTotalPrice_, 20);
+    styleHeading(*lblTotalAmount_, 20);
     lblTotalPrice_->setText(LocalizationService::localized("cart_main_totalPrice_title"));
 
     btnCreateRequest_->setTitle(LocalizationService::localized("cart_main_buttonCreateRequest"),
@@ -113,16 +147,13 @@
     stvTotalPriceContainer_->addArrangedSubview(wrappedAlignedRight(*lblTotalAmount_));
     // Null until this point. The wrapper is kept rather than the inner stack, because it is the
     // arranged view that takes the custom spacing and that is hidden when there is no total.
-    totalContainer_ = wrapped(*stvTotalPriceContainer_, UIEdgeInsets{0, inset, 0, inset});
+    totalContainer_ = wrapped(*stvTotalPriceContainer_, sideInsets(inset));
 
-    stvCartItemsView_->setAxis(uikit::UILayoutAxis::vertical);
-    stvCartItemsView_->setSpacing(22);
-    stvCartItemsView_->setAlignment(UIStackView::Alignment::fill);
-    stvCartItemsView_->setDistribution(UIStackView::Distribution::fill);
+    styleColumn(*stvCartItemsView_, blockSpacing);
     stvCartItemsView_->addArrangedSubview(totalContainer_);
-    stvCartItemsView_->addArrangedSubview(wrapped(*btnCreateRequest_, UIEdgeInsets{0, inset, 0, inset}));
-    // Replaces the general spacing of 22 between the total and the button.
-    stvCartItemsView_->setCustomSpacing(24, *totalContainer_);
+    stvCartItemsView_->addArrangedSubview(wrapped(*btnCreateRequest_, sideInsets(inset)));
+    // Replaces the general spacing between the total and the button.
+    stvCartItemsView_->setCustomSpacing(blockTotalSpacing, *totalContainer_);
     // Invisible and deaf to touches until the controller learns that the cart has lines.
     stvCartItemsView_->setAlpha(0);
     stvCartItemsView_->setUserInteractionEnabled(false);
@@ -141,7 +172,7 @@
         make.left().right().equalToSuperview();
         // The block is hidden by alpha, which leaves layout alone, so the list keeps clear of it
         // even while it can't be seen.
-        make.bottom().equalTo(stvCartItemsView_->topAnchor()).offset(-20);
+        make.bottom().equalTo(stvCartItemsView_->topAnchor()).offset(-blockListGap);
     });
     cartEmpty_->makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(headerView_->bottomAnchor());
@@ -151,6 +182,6 @@
     // lowers the block's top and lengthens the list.
     stvCartItemsView_->makeConstraints([this](ConstraintMaker& make) {
         make.left().right().equalToSuperview();
-        make.bottom().equalTo(safeAreaLayoutGuide()).offset(-32);
+        make.bottom().equalTo(safeAreaLayoutGuide()).offset(-blockBottomMargin);
     });
 }
